A template cannot ask for an explicit plus sign. `%+d` is rejected as an unknown type, so a message that shows a difference or an offset cannot tell `+7` from a plain `7`, and writing the plus as literal text gives `+-7` for negative values.

Please accept a `+` flag after `-` and before `0`. With types d, f, e and g, a number printed without a minus should get a plus, which counts towards the width and stays in front of zero padding. With s, u, x and X the flag should still raise EConvertError, with a message naming the flag.

Placeholder accepts its pieces in one fixed order: index, '-', '0', width, precision, type. A '+' fits none of the optional pieces, so parsing runs through to the type letter and takes the '+' as the type. With 7 as the argument, "%+d" therefore fails with "unknown type '+' in placeholder '%+'", and the 'd' is never reached. A caller who wants a signed difference has to pick the prefix outside the template.

Pad is already prepared for the flag. Its zero-fill branch looks for either '-' or '+' at body[0] and keeps that character in front of the zeros. What is missing is a way to request the '+' and a step that puts it into the body. That makes this a small extension of the existing sequence, and Pad needs no new logic, only a second example in its comment.

I add a plus field to Directive and read it between '-' and '0'. I keep the fixed order instead of looping over flags in any order, because the parser has one place for each piece and the comment above Placeholder promises that order. So "%-+5d" is valid and "%+-5d" is not: after the '+', the '-' is taken as the type letter and reported as unknown, so it still fails as it does today. The order comment has to name the new piece as well.

The '+' goes in through one helper, ApplyPlus, called after the switch and just before Pad. The alternative is to add the sign wherever each numeric body is built, but then integers and floating-point numbers would each need the same rule. At this point the body is complete, so any precision zeros are already in it and the '+' does not count as a digit. Because the call comes before Pad, the '+' does count towards the width. For 42 under "%+05d" the body becomes "+42", the fill is 2, and the result is "+0042". For 7 under "%-+5d" the result is "+7" followed by three blanks.

ApplyPlus decides from the finished text and not from the value. If the body starts with '-', it stays as it is, so -7 under "%+d" is "-7". Zero under "%+d" becomes "+0", which matches what printf users expect. The case worth noting is a small negative number that rounds away: -0.001 under "%+.2f" has the text "-0.00" and keeps its minus. Testing v < 0 instead would go wrong for negative zero, whose text also carries a '-', and would produce "+-0.00".

For s, u, x and X there is no sign to show. printf leaves the flag undefined or ignores it there, but I prefer to refuse it, since this formatter exists to report templates that make no sense. These placeholders already fail today because of the '+', so refusing them takes nothing away from a working template. The message becomes more useful: "%+s" with a text argument now gives "'+' in placeholder '%+s' needs type d, f, e or g" instead of calling '+' an unknown type. A letter that is no type at all is reported by the switch before ApplyPlus runs, so "%+q" with an argument names 'q' as the unknown type.

Templates without the flag leave ApplyPlus at its first test, so their body reaches Pad untouched. The syntax description in contract/format.h does not mention '+', and it should get a line for the flag in a separate step. Until then, the comment on the Directive field states which types take it and where it stands.

Tests should pin 7, 0 and -7 under "%+d", 1.5 under "%+.1f" giving "+1.5", and -0.001 under "%+.2f". They should also cover "%+05d" and "%-+5d" for the interplay with padding. On the failing side, I would check that "%+s", "%+u", "%+x" and "%+X" with suitable arguments raise EConvertError, and that "%+" at the end of a template is reported as having no type.

@@ -23,6 +23,9 @@
 // One parsed placeholder.
 struct Directive {
   bool left = false;   // "-": left-justify
+  // "+": a number printed without '-' gets a '+'. Stands after "-" and before "0"; only the types
+  // d, f, e and g take it.
+  bool plus = false;
   bool zero = false;   // "0": pad numbers with zeros
   int width = -1;      // -1: none
   // Precision 0 is a real value, distinct from none: "%.0f" asks for no decimals, while "%f" falls
@@ -126,7 +129,7 @@
 
   // Parses one placeholder from just after its '%', appends the result to `out` and returns the
   // offset after the type letter, where Run goes on. The pieces are accepted in one fixed order:
-  // index, '-', '0', width, precision, type.
+  // index, '-', '+', '0', width, precision, type.
   std::size_t Placeholder(std::size_t pos, std::string& out) {
     Directive directive;
     // An index is digits followed by ':'; otherwise those digits are the width.
@@ -141,6 +144,10 @@
     }
     if (pos < fmt_.size() && fmt_[pos] == '-') {
       directive.left = true;
+      ++pos;
+    }
+    if (pos < fmt_.size() && fmt_[pos] == '+') {
+      directive.plus = true;
       ++pos;
     }
     if (pos < fmt_.size() && fmt_[pos] == '0') {
@@ -210,6 +217,8 @@
         // with its own message.
         Fail("unknown type '" + std::string(1, directive.type) + "' in placeholder " + Quoted(pos));
     }
+    // Before Pad, so that the '+' counts towards the width.
+    ApplyPlus(body, pos, directive);
     Pad(body, directive, numeric, out);
     return pos;
   }
@@ -333,6 +342,29 @@
     return std::string(buffer, result.ptr);
   }
 
+  // Puts the '+' that the "+" flag asks for in front of a number without a '-'.
+  void ApplyPlus(std::string& body, std::size_t end, const Directive& directive) const {
+    if (!directive.plus) {
+      return;
+    }
+    switch (directive.type) {
+      case 'd':
+      case 'f':
+      case 'e':
+      case 'g':
+        break;
+      default:
+        // Text, unsigned and hex output have no sign to show, so the flag is a fault of the
+        // template there and is refused rather than dropped.
+        Fail("'+' in placeholder " + Quoted(end) + " needs type d, f, e or g");
+    }
+    // The finished text decides, not the value: -0.001 under "%+.2f" is "-0.00" and keeps its '-',
+    // while 0 under "%+d" becomes "+0".
+    if (body[0] != '-') {
+      body.insert(0, 1, '+');
+    }
+  }
+
   static void Pad(std::string& body, const Directive& directive, bool numeric, std::string& out) {
     // Width is only a minimum: a longer body goes out whole. The test for a negative width must
     // come before the cast.
@@ -350,6 +382,7 @@
       // Zeros go between the sign and the digits.
       std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
       // For -42 under "%05d" the fill is 2: "-" goes out, then "00", then "42", giving "-0042".
+      // In the same way 42 under "%+05d" gives "+0042".
       out.append(body, 0, sign);
       out.append(fill, '0');
       out.append(body, sign);
